Reading a form record that turns out to be damaged changes the form before the damage is found. By the time `Form::read` returns false, the background and sizes may already be overwritten, the old controls deleted and some of the new ones added. A caller that reads into a form already in use is left with a mixture of both.

A failed `Form::read` should leave the form's background, sizes and controls as they were, and a failed `Form::readControl` should add no control. Sound records of every supported version must load as they do today, and the stored format must not change.

`Form::read` interleaves two jobs: it decodes the stream and it modifies the form. Each field goes into a member as soon as it is decoded, so a failure further on in the record comes too late to protect what was written earlier. The comment above the function admits this: a failure can leave the form partly filled, and `create` has to empty it again.

That is enough for `create`, which promises an empty, uninitialised form when its resource is damaged. It does not help anyone who calls `read` directly on a form that already has contents. `read` is a public virtual function, so such a caller is legitimate, and a false return tells it nothing about what is left in the form.

Take a form of 300 by 200 with three controls, and a version 5 record that stores 640 by 480 and two control entries, the second naming a class that is not registered. Today the background is replaced, `m_size` becomes 640 by 480, `removeAllControls` deletes the three controls and the first stored control is added. Then the second entry fails and `read` returns false. The form now has one control and the size of a record that was refused.

A stored count of -1 shows the ordering problem even more plainly. It becomes 4294967295 after the cast, and `countFits` is there to refuse it, but `removeAllControls` runs before that check. The three controls are gone although no entry was ever going to replace them. With decoding separated from applying, both examples still return false, and the form keeps its 300 by 200 and its three controls.

Version 1 has a further side effect. Its background is applied through `setBackgroundDrawMode` and `setBackgroundPictureID`, which run `init` when they change something. A version 1 record with a readable picture id and a broken control list can therefore mark the form initialized and still fail. Those calls have to wait until the whole record is known to be sound.

I therefore decode the complete record into a local `FormRecord` first, and let `Form::read` apply it only after `readFormRecord` succeeds. The alternative is to save the old state and restore it on failure, but that suits this class badly. The old controls would have to be taken out and put back, which means running their farewell and introduction steps, and an `init` triggered by a setter would have to be undone. Holding back the changes needs no undo at all.

The background needs some care because `PanelItem` cannot be copied. The record holds a `PanelItem` of its own, which only reads its fields and never loads a picture, so it has no picture count to give back when it is destroyed. For every version except 1, the form then takes the values over with `setPanelPropertiesFrom`, which copies the draw mode, the colour and the picture id. Like the present read into `m_background`, this loads nothing; loading stays with whoever initializes the form.

The controls can wait as well, because an entry is already decoded before its control joins the form: `addControl` comes after `control->read`, `setID` and, for the old layout, `setPosition`. I keep that decoding as `readControlEntry`, which fills a `std::unique_ptr<Control>` that the caller owns. The record collects these pointers in stored order. If a later entry fails, destroying the record deletes the controls that were read before it, and the form has never met them.

`Form::readControl` is public, so it stays with the same signature and becomes a short wrapper: it decodes one entry and adds the control on success. There is one small difference on failure. At present the control is added first and the stream is tested afterwards, so a stream that goes bad during a control's own read, while that read still reports success, yields false together with an added control. In future the stream test comes first, and a false return means that no control was added.

The order of the changes on success should remain what it is now: background, then sizes, then `removeAllControls`, then `addControl` for each control. This matters for version 1, where `init` can run from the setters before the new controls arrive. `addControl` then introduces each of them, and the later `init` in `create` does not introduce them twice. The comment that explains this moves along with the setters.

Fields that a version does not store must also stay untouched on success. A version 2 record gives no size, so the default size in `FormRecord` must not reach `m_size`; the same goes for the resizable flag before version 5 and for the minimum size of a form that is not resizable. This is why the record carries its version and `Form::read` repeats the conditions `>= 3` and `== 5`. The optimal size is still derived from the form's size, and only for a resizable version 5 form.

What does change on success is the timing: all new controls are read while the old ones still exist. Both sets are briefly in memory, which is harmless for panels of this kind. A control is not attached to the form during its own read today either, so its reader probably cannot depend on its predecessors being in the list. A control class that shares process-wide state between reading and removal would still have to be checked, but I expect none.

Some things a failure still affects. The stream position has moved by then, so a caller that wants to try again must seek first. A version above 5 still goes through `rejectRecordVersion` with the same source and message. `create` can keep emptying the form after a failure, so its own promise does not depend on this change.

The main test fills a form with a known background, size and controls, then feeds it a valid version 5 record cut off at various lengths. Each read must return false and leave the same control pointers, size and background values in place. A bad count, an unregistered class in the last entry and a version 1 record with a broken list deserve cases of their own, the last one also checking `isInitialized`. On the success side, one record of each version should give the expected fields and control order, with the size left alone below version 3, and a failing `readControl` should leave the control count as it was.

@@ -5,6 +5,8 @@
 #include "kgl/src/RecordIO_KGL.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace QV::KGL
 {
@@ -25,11 +27,26 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-} // namespace
-
-// Reads the fields in the order write stores them. A failure can leave the form partly filled;
-// create then empties it again.
-bool Form::read(QV::GP::Stream& stream)
+// All that a form record holds, read before the form takes any of it over. What the version does
+// not store keeps the value given here.
+struct FormRecord
+{
+    uint32_t version = 0;
+    uint32_t pictureID = 0;       // version 1, in place of the background
+    DETAIL::PanelItem background; // every version but 1
+    QV::GP::Point size;           // from version 3 on
+    bool resizable = false;       // version 5
+    QV::GP::Point minimumSize;    // version 5, resizable forms only
+    std::vector<std::unique_ptr<Control>> controls;
+};
+
+// Reads one entry of the control list. After a failure control may hold an unfinished control,
+// which its owner deletes.
+bool readControlEntry(QV::GP::Stream& stream, bool oldLayout, std::unique_ptr<Control>& control);
+
+// Reads the fields in the order Form::write stores them. A failure can leave the record partly
+// filled; Form::read then drops it.
+bool readFormRecord(QV::GP::Stream& stream, FormRecord& record)
 {
     const uint32_t version = stream.readU32();
     if (!DETAIL::isStreamGood(stream))
@@ -37,18 +54,14 @@
     if (version > 5)
         return DETAIL::rejectRecordVersion("kgl/src/Forms/Form_KGL", "Invalid Form resource version!",
                                            version);
+    record.version = version;
     if (version == 1)
     {
-        const uint32_t pictureID = stream.readU32();
+        record.pictureID = stream.readU32();
         if (!DETAIL::isStreamGood(stream))
             return false;
-        // These setters run init when they change something, which already marks the form
-        // initialized. addControl then introduces each control read below, and the init at the end
-        // of create does not introduce them a second time.
-        setBackgroundDrawMode(eDrawModePicture);
-        setBackgroundPictureID(pictureID);
-    }
-    else if (!m_background.read(stream))
+    }
+    else if (!record.background.read(stream))
     {
         return false;
     }
@@ -56,36 +69,35 @@
     {
         const int32_t width = DETAIL::readBoundedS32(stream);
         const int32_t height = DETAIL::readBoundedS32(stream);
-        m_size = QV::GP::Point(width, height);
+        record.size = QV::GP::Point(width, height);
     }
     if (version == 5)
     {
-        m_bResizable = stream.readU8() != 0;
-        if (m_bResizable)
+        record.resizable = stream.readU8() != 0;
+        if (record.resizable)
         {
             const int32_t width = DETAIL::readBoundedS32(stream);
             const int32_t height = DETAIL::readBoundedS32(stream);
-            m_minimumSize = QV::GP::Point(width, height);
-            // The optimal size is not stored, so the form's size serves for it. For a form that
-            // cannot be resized, init sets both the minimum and the optimal size.
-            m_optimalSize = m_size;
+            record.minimumSize = QV::GP::Point(width, height);
         }
     }
     // A negative count turns into a huge unsigned one, -1 into 4294967295, so the one size check
     // below covers it as well.
     const uint32_t count = static_cast<uint32_t>(stream.readS32());
-    removeAllControls();
     if (!DETAIL::isStreamGood(stream) || !DETAIL::countFits(stream, count, kMinControlEntryBytes))
         return false;
     for (uint32_t i = 0; i < count; ++i)
-        if (!readControl(stream, version <= 3))
-            return false;
+    {
+        std::unique_ptr<Control> control;
+        if (!readControlEntry(stream, version <= 3, control))
+            return false;
+        record.controls.push_back(std::move(control));
+    }
     return DETAIL::isStreamGood(stream);
 }
 
-bool Form::readControl(QV::GP::Stream& stream, bool oldLayout)
-{
-    std::unique_ptr<Control> control;
+bool readControlEntry(QV::GP::Stream& stream, bool oldLayout, std::unique_ptr<Control>& control)
+{
     uint32_t id = 0;
     QV::GP::Rect rect;
     std::string customClassID;
@@ -136,10 +148,56 @@
     // own read so that it has the last word.
     if (oldLayout)
         control->setPosition(rect);
-    // Ownership passes to the form here; on the earlier returns the unique_ptr deletes the
-    // control.
+    return DETAIL::isStreamGood(stream);
+}
+
+} // namespace
+
+// Changes the form only once the whole record has been read; after a failure the form is as it was.
+bool Form::read(QV::GP::Stream& stream)
+{
+    FormRecord record;
+    if (!readFormRecord(stream, record))
+        return false;
+    if (record.version == 1)
+    {
+        // These setters run init when they change something, which already marks the form
+        // initialized. addControl then introduces each control added below, and the init at the end
+        // of create does not introduce them a second time.
+        setBackgroundDrawMode(eDrawModePicture);
+        setBackgroundPictureID(record.pictureID);
+    }
+    else
+    {
+        m_background.setPanelPropertiesFrom(record.background);
+    }
+    if (record.version >= 3)
+        m_size = record.size;
+    if (record.version == 5)
+    {
+        m_bResizable = record.resizable;
+        if (m_bResizable)
+        {
+            m_minimumSize = record.minimumSize;
+            // The optimal size is not stored, so the form's size serves for it. For a form that
+            // cannot be resized, init sets both the minimum and the optimal size.
+            m_optimalSize = m_size;
+        }
+    }
+    removeAllControls();
+    for (std::unique_ptr<Control>& control : record.controls)
+        addControl(control.release());
+    return true;
+}
+
+bool Form::readControl(QV::GP::Stream& stream, bool oldLayout)
+{
+    std::unique_ptr<Control> control;
+    if (!readControlEntry(stream, oldLayout, control))
+        return false;
+    // Ownership passes to the form here; on the return above the unique_ptr deletes the control.
     addControl(control.release());
-    return DETAIL::isStreamGood(stream);
+    return true;
 }
 
 bool Form::write(QV::GP::Stream& stream)
